Some TweedieFourierFit tests pass without proving what they describe. The check said to test the phiPrime fit between its nodes sits on a node. The accuracy test would pass if no fit were ever used. The no-derivatives test cannot tell Kanter's integral from an inversion that is just as close. The check that the p-derivative fit is reused would also pass after a refit at the same p. Make these tests fail when the behaviour they describe is broken, and also cover a refit of the p-derivative fit when p changes. Keep the existing checks and tolerances.

The fit tests compare values that agree whether or not the described behaviour holds. The clearest case is the comparison with `reference(12.0, 0.007)`. Its comment says that the fit reproduces the inversion between its nodes, but the record is built with p = 12 and f = 0.007. The node check further down evaluates at `0.07 / 10.0`, which is the same phiPrime up to rounding. Both checks therefore look at the largest node, where a curve through three inversions has to agree with the inversion whatever its shape is elsewhere.

I keep the reference comparison, because it still ties that node to an independent value, and I correct its comment. The missing comparison goes after the node check, at phiPrime 0.003, 0.0045 and 0.0055. The old comment speaks of three inversions, so besides the largest node there are two others, whose positions these tests do not state. Three distinct points below the largest node cannot all fall on those two, so at least one of them tests the curve itself. Hardcoding guessed node positions would tie the test to a detail I would have to look up and keep in step.

For those points I compare with a direct `tweedie_fourier_density` call rather than with `reference`. I do not know that the table has rows at these values, and `reference` reports a failure when a row is missing. The tolerance stays at 2e-3, the one already used for the fit at p = 12. The fitted record is a copy of `d`, so I also require its `phiFit[1]` to equal `a`, which ties the three values to the same curve.

`AccuracyAgainstMpmath` has a different gap. It checks the value against `r[2]` to 5e-3 or 5e-2 and never looks at `phiFit`. If every row went to a direct integral instead, the result would be more accurate and the test would still pass. I count the rows whose `phiFit[0]` equals their own p and require at least one. The row at p = 12 and f = 0.007 satisfies this, since the first fit test already expects `phiFit[0]` to be 12 there. Requiring it of each row would be stronger, but a row exactly on the `0.14 / (r[0] - 2.0)` limit could probably go either way through rounding, so I prefer the count.

The test without derivatives is named after Kanter's integral, yet it asserts only a return value of 0, closeness to the reference within 1e-10 and an empty `phiFit[0]`. A direct inversion makes no fit either, and it can probably come that close on some rows. I copy the prepared record before the call, run `tweedie_kanter_density` on the copy and require equal log densities. Exact equality is right here, because the same computation on the same inputs should give the same bits. This does assume that the path without derivatives simply hands over to that function, which the test's name states.

The reuse check for the second fit is the subtlest. It stores `a2`, changes phiPrime to 0.012, calls again and expects `phiFit2[0]` to equal `a2`. The nodes seem to depend on p alone, so a needless refit at p = 6 would very likely compute `a2` again. Such a refit passes the present check unnoticed.

To expose it I set `phiFit2[0]` to `a2 + 1.0` and call once more. If the fit is reused, the shifted value survives; if it is remade, the coefficient returns to `a2` and the expectation fails. Counting inversions would need a hook in the library, whereas the record already exposes its coefficients.

The opposite error, a second fit that is never renewed, also deserves a check. I copy the record with its shifted coefficient, move p to 7, prepare it again and expect `phiFit2[3]` to be 7 and `phiFit2[0]` to differ from `a2 + 1.0`. A stale fit would keep 6 and the shifted value. I chose a whole unit for the step in p so that the result does not depend on any small tolerance in the reuse condition.

@@ -176,7 +176,7 @@
   TweedieDist d = at(12.0, 0.007, WITH_DERIVS);
   ASSERT_EQ(tweedie_fourier_fitted_density(&d), 0);
   EXPECT_EQ(d.phiFit[0], 12.0);
-  // The fit through three inversions reproduces the inversion between its nodes.
+  // phiPrime 0.007 is the largest of the fit's three nodes: the value of an inversion.
   EXPECT_NEAR(d.methodLogDensity, reference(12.0, 0.007), 2e-3);
   EXPECT_DOUBLE_EQ(d.methodDensity, std::exp(d.methodLogDensity));
   const double a = d.phiFit[1], b = d.phiFit[2], c = d.phiFit[3];
@@ -187,6 +187,16 @@
   tweedie_fourier_fitted_density(&node);
   tweedie_fourier_density(&direct);
   EXPECT_NEAR(node.methodLogDensity, direct.methodLogDensity, 1e-9);
+  // Below it the same curve stays close to the inversion. Only two nodes are
+  // left there, so at least one of these three points lies off the nodes.
+  for (double f : {0.003, 0.0045, 0.0055}) {
+    TweedieDist fitted = d, inverted = at(12.0, f);
+    fitted.phiPrime = f;
+    tweedie_fourier_fitted_density(&fitted);
+    ASSERT_EQ(tweedie_fourier_density(&inverted), 0);
+    EXPECT_EQ(fitted.phiFit[1], a) << f;
+    EXPECT_NEAR(fitted.methodLogDensity, inverted.methodLogDensity, 2e-3) << f;
+  }
   // p moved by less than 1e-4: the same fit; by more: a new one.
   for (double p : {12.00005, 12.0002}) {
     TweedieDist moved = d;
@@ -200,6 +210,7 @@
 }
 
 TEST(TweedieFourierFit, AccuracyAgainstMpmath) {
+  int fittedRows = 0;
   // Where the fit serves (p >= 2.001, phiPrime up to 0.14/(p-2)). Three points
   // pin the curve: it keeps two to three digits up to p = 20 and loses more as
   // p grows (a few percent of the density at p = 1000).
@@ -208,15 +219,22 @@
     TweedieDist d = at(r[0], r[1], WITH_DERIVS);
     tweedie_fourier_fitted_density(&d);
     EXPECT_NEAR(d.methodLogDensity, r[2], r[0] <= 20.0 ? 5e-3 : 5e-2) << "p=" << r[0] << " f=" << r[1];
-  }
+    if (d.phiFit[0] == r[0]) ++fittedRows;
+  }
+  // A direct integral would meet these tolerances too: a fit must have served.
+  EXPECT_GT(fittedRows, 0);
 }
 
 TEST(TweedieFourierFit, WithoutDerivativesTheValueIsKantersIntegral) {
   for (const auto& r : kTweedieMethodDensityRef) {
     if (r[0] <= 2.0) continue;
     TweedieDist d = at(r[0], r[1]);
+    TweedieDist direct = d;
     ASSERT_EQ(tweedie_fourier_fitted_density(&d), 0);
     EXPECT_NEAR(d.methodLogDensity, r[2], 1e-10) << "p=" << r[0] << " f=" << r[1];
+    // The inversion may come as close, so the value has to be Kanter's own.
+    tweedie_kanter_density(&direct);
+    EXPECT_EQ(d.methodLogDensity, direct.methodLogDensity) << "p=" << r[0] << " f=" << r[1];
     EXPECT_EQ(d.phiFit[0], 0.0);
   }
 }
@@ -260,6 +278,18 @@
   d.phiPrime = 0.012;
   tweedie_fourier_fitted_density(&d);
   EXPECT_EQ(d.phiFit2[0], a2);
+  // A new fit at the same p would give a2 again; a shifted coefficient
+  // survives only if no fit is made.
+  d.phiFit2[0] = a2 + 1.0;
+  tweedie_fourier_fitted_density(&d);
+  EXPECT_EQ(d.phiFit2[0], a2 + 1.0);
+  // Another p: a new second fit.
+  TweedieDist moved = d;
+  moved.power = 7.0;
+  tweedie_prepare(&moved);
+  tweedie_fourier_fitted_density(&moved);
+  EXPECT_EQ(moved.phiFit2[3], 7.0);
+  EXPECT_NE(moved.phiFit2[0], a2 + 1.0);
 }
 
 }  // namespace
